The board geometry can draw a letter in the pit of each goal slot, so that players need not rely on colour, but the geometry tests never turn these letters on. A letter in the wrong pit, in the wrong place in the drawing order or of the wrong colour would go unnoticed. Please cover them: a slot's pit ends with its letter and plain pits have none, letters stay within their own pit on every board size, a letter goes with its ball colour in both colour modes, and a missing or incomplete board still gives no faces.

The geometry tests describe a board as a list of quads and check their count, place, order and colour. One kind of face is left out: `FaceKind::SlotMark`, the letter of a slot's ball colour laid on its pit. The look the tests use has a `marks` switch that is off by default, and no test sets it. All the present checks therefore run on a board without letters.

The letters matter most to players who cannot tell the slots apart by colour, and for them a wrong letter is worse than none. A letter drawn in a neighbouring pit, or chosen by the slot's place in the set instead of its ball colour, would pass today. The geometry's own description gives a clear promise to test: with marks on, each slot's pit ends with its mark, in the pit's group.

That promise has parts that need separate checks: where the letter stands in the drawing order, where it lies on the board, which letter it is, and what happens when there is no board. One large test would report a failure in any of them under the same name. I prefer one test each for order, place and letter, and two more expectations in the existing test for missing boards.

All three new tests need the letter of one particular cell, so a small helper, `markOf`, comes first. It starts from `facesOf` with `FaceKind::SlotMark` and keeps the quads whose group is 3 plus the cell number, because groups 0 to 2 belong to the whole board and the cells start at 3. If a letter ends up in another pit's group, the helper returns an empty list for the right cell, and the tests treat that as a failure.

I do not want to fix how many quads a letter takes. That number belongs to the drawing of the letters, and a better-shaped G should not break a test about the board. The order test therefore reads the count from `markOf`, requires it to be above zero, and uses it when it builds the expected run. What it pins down is that the quads stand together, directly after the pit bottom.

For the order test I put the slots at `"1,0 2,1 0,2"`, which are cells 1, 5 and 6. The fixture's usual slots lie on the diagonal, where swapping column and row gives the same cell, so such a mistake would stay hidden. Cell 5 is in group 8, so its runs should be `8:pit slope x4`, `8:pit bottom x1` and then `8:slot mark` with its count. Cell 4, a plain pit in group 7, should stop after `7:pit bottom x1`.

The same comparison also catches letters where none belong, because an extra run in a plain pit makes the two lists differ. It uses an open board, which has no walls, so group 1 contributes no run and the list goes from group 0 straight to group 2. The group count should still be 12, the value the test for the unmarked board expects, since a letter shares its pit's group instead of opening a new one.

For the position I want limits worked out by hand, not taken from the pit faces of the same geometry, since an error that moved both would then cancel out. Cells are 0.25 apart and the origin is in the middle, so the left edge of the mouth in column i is `(i - n / 2.0f) * 0.25f + 0.01f`, and the mouth is 0.23 wide. For n = 3 and i = 0 this gives -0.365 to -0.135. For n = 7 and i = 0 it gives -0.865 to -0.635.

The slots in that test lie on the diagonal, and y grows upward while rows count downward, so the y range is the x range with its sign reversed: 0.135 to 0.365 in the first example. The test also requires that no corner lies below the pit bottom at -0.025, where the letter would be hidden. I set no exact height, because a letter may reasonably sit slightly above the bottom to avoid depth fighting, and I do not want to forbid that.

The size of the board deserves a loop over 3, 5 and 7. The slot at (i, i) is in cell `i * (n + 1)`, so the slot at 1,1 is cell 4 on the smallest board but cell 8 on the largest. A computation that had the side of 3 built in would be right on the first board only. The emptiness check stands before the corner loop, because otherwise a missing letter would leave the loop with nothing to test and the case would pass.

Which letter is drawn is harder to check without copying its shape into the test. I compare two layouts instead. Red, green and blue start in cells 8, 4 and 0 and then move to cells 4, 0 and 8. `sameMark` checks that each letter is found again, corner by corner, shifted by whole cells: red and green by one column left and one row up, blue by two columns right and two rows down. On the board, red's shift is -0.25 in x and +0.25 in y.

Those checks alone would accept one letter used for all three colours. The same layouts supply the missing half: every slot's pit changes its colour between them, so the mark in cells 0, 4 and 8 must differ from the one that was there before. In cell 4, for example, green's letter gives way to red's. `sameMark` returns false for an empty mark, so a missing letter fails the first three expectations and cannot slip through as a mere difference.

I run this comparison in both colour modes by adding it to `BoardColorTest`, which is already instantiated for them. In greys the slots differ by brightness alone, so that is a mode where the letters are especially useful. I leave the letter's colour unchecked, because the scene's description fixes colours for the frame, the floor and the slots but not for the letters, and a value written down here would be a guess.

Finally, the test for missing boards only runs without marks. A size of 3 with 8 cells must give no faces whether marks are on or off, and letters are the case where an implementation might still draw something, since the slots exist independently of the cells. Setting `marks` and repeating both expectations closes that. The comment at the top of the file should also say that marks are off unless a test turns them on, so that the face counts elsewhere are read correctly.

@@ -4,7 +4,8 @@
  * playState, then calls boardGeometry(), which turns that state and the fixture's look into quads,
  * so the board and the look must be set before the call. Small helpers then reduce the quads to
  * kinds, flat boxes or runs that can be compared with worked numbers. On a 3 x 3 board cells are
- * 0.25 apart, x grows to the right and y up the board, with the origin in the middle.
+ * 0.25 apart, x grows to the right and y up the board, with the origin in the middle. The slots
+ * carry their letters only where a test sets look.marks; all other tests count faces without them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         if (quad.kind == kind)
             faces.push_back(quad);
     return faces;
+}
+
+// The letter in the pit of one cell, in drawing order; empty when the pit has none. The pits'
+// groups start at 3, after the three that the whole board shares.
+std::vector<BoardQuad> markOf(const BoardGeometry& geometry, int cell)
+{
+    std::vector<BoardQuad> mark;
+    for (const BoardQuad& quad : facesOf(geometry, FaceKind::SlotMark))
+        if (quad.group == 3 + cell)
+            mark.push_back(quad);
+    return mark;
 }
 
 // The outline of a face seen from above. Height is dropped, so two faces at different heights can
@@ -327,6 +339,31 @@
     EXPECT_TRUE(sameBox(boxOf(bottom), mouth));
     for (const Vec3& v : bottom.corners)
         EXPECT_NEAR(v.z, -0.025f, eps);
+}
+
+TEST_F(BoardGeometryTest, MarksLieInTheMouthOfTheirOwnPit)
+{
+    look.marks = true;
+    for (int n : {3, 5, 7}) {
+        playOpenBoard(n);
+        const BoardGeometry geometry = boardGeometry();
+        // The fixture's slots are at (i, i), which is cell i * (n + 1).
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<BoardQuad> mark = markOf(geometry, i * (n + 1));
+            EXPECT_FALSE(mark.empty()) << "N = " << n << ", slot " << i;
+            // The mouth along x, -0.365 to -0.135 for the first column of a 3 x 3 board. On the
+            // diagonal the range along y is the same with its sign turned.
+            const float low = (i - n / 2.0f) * 0.25f + 0.01f;
+            const float high = low + 0.23f;
+            for (const BoardQuad& face : mark)
+                for (const Vec3& v : face.corners) {
+                    EXPECT_TRUE(v.x > low - eps && v.x < high + eps && v.y > -high - eps && v.y < -low + eps)
+                        << "N = " << n << ", slot " << i << ": " << v.x << " " << v.y;
+                    // Below the pit's bottom the letter would be hidden.
+                    EXPECT_GT(v.z, -0.025f - eps) << "N = " << n << ", slot " << i;
+                }
+        }
+    }
 }
 
 TEST_F(BoardGeometryTest, PitsAndStripsTileTheFieldInsideTheFrame)
@@ -402,6 +439,34 @@
     EXPECT_EQ(geometry.groupCount, 12);
 }
 
+TEST_F(BoardGeometryTest, EachSlotsPitEndsWithItsMark)
+{
+    look.marks = true;
+    playOpenBoard(3);
+    // Off the diagonal, in cells 1, 5 and 6, so that a swap of column and row shows.
+    playState.goalBalls = ballsAt("1,0 2,1 0,2");
+    const BoardGeometry geometry = boardGeometry();
+    // An open board has no walls, so group 1 gives no run.
+    std::vector<std::string> expected = {
+        "0:frame top x4", "0:frame outer side x4",
+        "2:frame inner side x4", "2:floor strip x4",
+    };
+    for (int cell = 0; cell < 9; ++cell) {
+        const std::string group = std::to_string(3 + cell);
+        expected.push_back(group + ":pit slope x4");
+        expected.push_back(group + ":pit bottom x1");
+        if (cell == 1 || cell == 5 || cell == 6) {
+            // The number of faces is the letter's own affair; here they must only exist and
+            // stand together after the bottom.
+            const std::size_t faces = markOf(geometry, cell).size();
+            EXPECT_GT(faces, 0u) << "cell " << cell;
+            expected.push_back(group + ":slot mark x" + std::to_string(faces));
+        }
+    }
+    EXPECT_EQ(runsOf(geometry), expected);
+    EXPECT_EQ(geometry.groupCount, 12);
+}
+
 TEST_F(BoardGeometryTest, NoBoardNoFaces)
 {
     playState.boardSize = 0;
@@ -412,6 +477,11 @@
     shortOfCells.size = 3;
     shortOfCells.cells.assign(8, 0);
     EXPECT_TRUE(buildBoardGeometry(shortOfCells).quads.empty()) << "fewer cells than its size says";
+    // The slots are there even without cells, but their letters must not be drawn alone.
+    look.marks = true;
+    EXPECT_TRUE(boardGeometry().quads.empty()) << "no board, with marks";
+    shortOfCells.marks = true;
+    EXPECT_TRUE(buildBoardGeometry(shortOfCells).quads.empty()) << "fewer cells, with marks";
 }
 
 struct ModeColors {
@@ -469,6 +539,39 @@
     }
 }
 
+// Whether b is the letter a moved by whole cells, columns to the right and rows down. An empty
+// mark is the same as nothing, so a missing letter never passes for a match.
+bool sameMark(const std::vector<BoardQuad>& a, const std::vector<BoardQuad>& b, int columns, int rows)
+{
+    if (a.empty() || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const Vec3& from = a[i].corners[k];
+            const Vec3& to = b[i].corners[k];
+            if (std::abs(to.x - from.x - 0.25f * columns) > eps || std::abs(to.y - from.y + 0.25f * rows) > eps)
+                return false;
+        }
+    return true;
+}
+
+TEST_P(BoardColorTest, AMarkGoesWithItsColourToAnotherPit)
+{
+    look.blackAndWhite = GetParam().greys;
+    look.marks = true;
+    playOpenBoard(3);
+    // Red, green and blue go from cells 8, 4 and 0 to cells 4, 0 and 8.
+    const BoardGeometry before = boardGeometry();
+    playState.goalBalls = ballsAt("1,1 0,0 2,2");
+    const BoardGeometry after = boardGeometry();
+    EXPECT_TRUE(sameMark(markOf(before, 8), markOf(after, 4), -1, -1)) << "red";
+    EXPECT_TRUE(sameMark(markOf(before, 4), markOf(after, 0), -1, -1)) << "green";
+    EXPECT_TRUE(sameMark(markOf(before, 0), markOf(after, 8), 2, 2)) << "blue";
+    // Each of these pits now belongs to another colour, so its letter must have changed.
+    for (int cell : {0, 4, 8})
+        EXPECT_FALSE(sameMark(markOf(before, cell), markOf(after, cell), 0, 0)) << "cell " << cell;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BoardColorTest, ::testing::ValuesIn(modeColors));
 
 }  // namespace
